The benchmark table is only readable once Markdown is rendered. As plain text, which is how each run prints it, its cells have no common width, so the figures of one column do not stand below each other. A vertical bar or line break inside a figure name, goal or problem text also splits the row, and then even the rendered table shows values under the wrong heading. The table should line up as plain text, with numbers to the right, and each row should keep its eight columns whatever text it holds. The rendered headings and column alignment should stay as they are.

The table has two audiences. Each run prints it, so somebody reads the raw text in a terminal, and the same text goes into a section that `writeLatest` stores in a README, where a Markdown renderer draws it. The present code serves the second audience and mostly ignores the first.

The cause is that `table` writes its output while it walks the rows. The heading and the delimiter line are one fixed literal, and each row is formatted through a pattern with exactly one space on either side of every cell. At the time the heading is written, nothing is known about how wide the cells will be, so no padding is possible. A row is likewise finished before the next one is looked at.

A row whose figure is "Open", whose median prints as "12.3 ms" and whose maximum prints as "123 ms" shows this. The present line starts with `| Open | 12.3 ms |` below a heading that starts with `| Figure | Median |`. The bar after "Open" stands two characters to the left of the bar after "Figure", and every later bar is shifted by whatever the earlier cells add up to. A second row with a longer figure name shifts by a different amount again.

The other weakness is in the content of the cells. The pattern inserts `row.figure`, `row.goal` and the verdict with its problem text as they come. If the figure is "read | parse", the row gets nine cells instead of eight, so the median lands under Min and the verdict falls off the end. A problem text with a line break ends the table row in the middle. Both faults are about a cell leaving its column, and a line break would also make any measured width meaningless, so I treat them together with the alignment.

The fix needs two passes. The first builds the cells of every row, makes them safe and records the widest cell per column. The second writes the heading, the delimiter line and the rows with those widths. I start the widths from the titles, so an empty list of rows still gives a heading and a delimiter line that match each other.

Padding inside the existing `arg` call would not be enough. A field width there has to be known in advance, so I would either guess fixed widths, which break with the first long figure name, or measure all cells first anyway. Once the cells are measured and kept as a `QStringList`, the pattern has no job left. The comment about substituting in a single pass goes with it: a "%1" inside a cell is still safe, because no finished cell is substituted into a pattern any more.

The titles and the alignment currently sit in two parallel strings, and the padding would need the alignment a second time. I put both in one small array, `kColumns`, from which the heading, the delimiter line and the padding are all derived. Median, Min, Max and Ratio stay right-aligned and the other four stay left-aligned, exactly as the colons in the present delimiter line say, so the rendered table keeps its look.

With the new lines, the "Open" row on its own starts with `| Open   | 12.3 ms |`, and the heading above it starts with `| Figure |  Median |`. The first column is six characters wide because of its title, and the second is seven wide because of "12.3 ms". The delimiter line gets eight dashes for the first column, and eight dashes and a colon for the second. The delimiter cells have no spaces around them, so each is two characters longer than the column width, and all bars fall in the same positions.

The last column needs a decision. Met also carries the problem text, which can be a whole sentence. If it counted towards the width, a single failing row would pad every other row with a long run of blanks and probably make the terminal wrap all of them. No column follows it, so a ragged right edge costs nothing. I therefore leave this column at the width of its title: "yes" and an empty verdict fill three characters, and "**no**" or a problem text simply runs past that.

For the content, I replace a carriage return or a line feed with a space and put a backslash before a bar. The figure "read | parse" becomes `read \| parse`, which a renderer with table support shows as a plain bar within one cell. A caller may already escape its bars, because that is the only way to get a correct row today, so a bar that directly follows a backslash is left alone. This has to happen before measuring, since the added backslash takes up a character in the raw text. Running it over all eight cells also covers the unit and the floor name, which are part of composed cells.

Width is counted with `QString::size()`, which means UTF-16 units. The signs the table itself uses, such as "—", "×" and "⚠", are one unit each, and the padding functions of `QString` count in the same way. A character outside the basic plane counts as two units, so such a figure name would be padded one short. I accept that and say so in a comment, because real terminal widths would need a table of their own. Some terminals draw "⚠" two columns wide, but it appears in the last column, where no later bar can move.

The visible consequence is that the returned text differs for practically any input, even though the values and their order do not. The callers in the benchmark program only append the string to a section and pass that on, so they need no adaptation. One cost remains: when a cell becomes wider than its column, the stored table changes in every row and not just in that one. That is acceptable for a section that each stored run replaces as a whole.

A test should pin down that, for rows with figure names of different lengths, the first seven bars plus the opening one stand at the same positions in every line. It should also check that the delimiter line still has its colon in the four numeric columns, and that an empty list yields just two lines. For the content, a figure with a bare bar, one with an already escaped bar and a problem with a line break each have to give a single line with eight cells. A long problem text should leave the other rows no wider than before.

@@ -1,12 +1,14 @@
 /*
- * Turns benchmark rows into a Markdown table, describes the machine in one line, and stores a
- * section of text in a README between two marker comments. The public functions share no state:
+ * Turns benchmark rows into a Markdown table whose columns also line up as plain text, describes
+ * the machine in one line, and stores a section of text in a README between two marker comments.
+ * The public functions share no state:
  * table() and machine() return strings, and writeLatest() stores whatever section it is handed, so
  * joining the pieces is up to the caller.
  */
 #include "bench/report.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 #include <sqlite3.h>
@@ -18,6 +20,32 @@
 const char *const kBegin = "<!-- bench:latest -->";
 const char *const kEnd = "<!-- /bench:latest -->";
 
+struct Column {
+    const char *title;
+    bool right; // aligned to the right, for numbers
+};
+
+// One entry per cell of a row, in the order in which table() fills them.
+const Column kColumns[] = {
+    {"Figure", false}, {"Median", true}, {"Min", true}, {"Max", true},
+    {"Floor (median)", false}, {"Ratio", true}, {"Goal", false}, {"Met", false},
+};
+const int kColumnCount = int(sizeof(kColumns) / sizeof(kColumns[0]));
+
+QString escaped(const QString &text)
+{
+    // A bare "|" or a line break would end the cell early. A bar that the caller has already
+    // escaped stays as it is.
+    QString out;
+    for (const QChar c : text) {
+        const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (c == QLatin1Char('|') && !out.endsWith(QLatin1Char('\\')))
+            out += QLatin1Char('\\');
+        out += lineBreak ? QChar(QLatin1Char(' ')) : c;
+    }
+    return out;
+}
+
 QString number(double value, const QString &unit)
 {
     // The size is tested before rounding: 123.4 prints as "123", 12.34 as "12.3" and 1.234 as
@@ -25,6 +53,28 @@
     const int decimals = value >= 100 ? 0 : value >= 10 ? 1
                                                         : 2;
     return QString::number(value, 'f', decimals) + QLatin1Char(' ') + unit;
+}
+
+// Widths count UTF-16 units: one for signs such as "—" or "×", two outside the basic plane.
+QString tableLine(const QStringList &cells, const QVector<int> &widths)
+{
+    QString line = QStringLiteral("|");
+    for (int i = 0; i < kColumnCount; ++i) {
+        const QString padded = kColumns[i].right ? cells.at(i).rightJustified(widths.at(i))
+                                                 : cells.at(i).leftJustified(widths.at(i));
+        line += QLatin1Char(' ') + padded + QStringLiteral(" |");
+    }
+    return line + QLatin1Char('\n');
+}
+
+QString delimiterLine(const QVector<int> &widths)
+{
+    // Two characters more than the width, for the spaces around a cell.
+    QString line = QStringLiteral("|");
+    for (int i = 0; i < kColumnCount; ++i)
+        line += QString(widths.at(i) + 1, QLatin1Char('-'))
+            + (kColumns[i].right ? QLatin1Char(':') : QLatin1Char('-')) + QLatin1Char('|');
+    return line + QLatin1Char('\n');
 }
 
 QString procValue(const QString &file, const QString &key)
@@ -47,8 +97,13 @@
 
 QString table(const QVector<Row> &rows)
 {
-    QString out = QStringLiteral("| Figure | Median | Min | Max | Floor (median) | Ratio | Goal | Met |\n"
-                                 "|---|---:|---:|---:|---|---:|---|---|\n");
+    QStringList titles;
+    QVector<int> widths;
+    for (const Column &column : kColumns) {
+        titles << QString::fromLatin1(column.title);
+        widths << int(titles.last().size());
+    }
+    QVector<QStringList> lines;
     for (const Row &row : rows) {
         const QString floor = row.floor > 0
             ? number(row.floor, row.unit) + (row.floorName.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(row.floorName))
@@ -58,16 +113,24 @@
                                                                  : QStringLiteral("**no**");
         if (!row.problem.isEmpty())
             met += QStringLiteral(" ⚠ ") + row.problem;
-        // One arg() call with all eight strings substitutes them in a single pass, so a "%1"
-        // inside a cell is not replaced again. trimmed() drops the leading space when a problem
-        // follows an empty verdict.
-        out += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |\n")
-                   .arg(row.figure,
-                        row.samples.isEmpty() ? QStringLiteral("—") : number(row.samples.median(), row.unit),
-                        row.samples.isEmpty() ? QStringLiteral("—") : number(row.samples.min(), row.unit),
-                        row.samples.isEmpty() ? QStringLiteral("—") : number(row.samples.max(), row.unit),
-                        floor, ratio, row.goal.isEmpty() ? QStringLiteral("—") : row.goal, met.trimmed());
+        // trimmed() drops the leading space when a problem follows an empty verdict.
+        QStringList cells{row.figure,
+                          row.samples.isEmpty() ? QStringLiteral("—") : number(row.samples.median(), row.unit),
+                          row.samples.isEmpty() ? QStringLiteral("—") : number(row.samples.min(), row.unit),
+                          row.samples.isEmpty() ? QStringLiteral("—") : number(row.samples.max(), row.unit),
+                          floor, ratio, row.goal.isEmpty() ? QStringLiteral("—") : row.goal, met.trimmed()};
+        for (int i = 0; i < kColumnCount; ++i) {
+            cells[i] = escaped(cells.at(i));
+            // The last column keeps the width of its title, so that one long problem text does
+            // not pad all the other rows.
+            if (i < kColumnCount - 1)
+                widths[i] = qMax(widths.at(i), int(cells.at(i).size()));
+        }
+        lines.append(cells);
     }
+    QString out = tableLine(titles, widths) + delimiterLine(widths);
+    for (const QStringList &cells : lines)
+        out += tableLine(cells, widths);
     return out;
 }
 
